The tests of the display representation helpers leave parts of their contract unchecked. The properties in force are asked for only by the representation's id, never with the representation open, and a derived properties class is never found through an override. Nothing shows that putting a view first leaves alone a set without that view, or that the object class is matched exactly. Registration is not checked for the 1:100 view, nor for sets named "Plan 1-50" and "Plan 1-100". Please cover these cases, including that a set named by scale takes the view instead of the standard one, so that a mix-up between scales or sets is noticed.

The display helpers have a contract that is wider than what the tests ask of them. The gaps are in three areas: how `getCurrentDisplayProps` is called, what `setMyViewFirst` must leave alone, and which plan set each scale of `registerViewsForCurrDwg` goes to. All of this is behaviour the helpers already promise in their declarations, so the work belongs in the tests and the helpers stay as they are.

The first gap is in the `inForce` lambda. It calls `getCurrentDisplayProps(object, style, nullptr, rep, wanted, props)`, so the third argument is always null. The helper also accepts the representation already open, and the answer should not depend on which way it is asked. If the branch for an open representation looked at the wrong default or skipped the overrides, none of the expectations built on `inForce` would notice.

I could give `inForce` a flag and repeat the expectations with it, but that doubles the calls and lets a later expectation forget one of the two forms. Instead I put the call in a small inner lambda, `ask`, that takes the representation pointer. `inForce` asks once with null, then opens the representation for read, asks again and expects the same id. Each use of `inForce` then covers both forms without any change at the place where it is used.

Opening for read matters here. An object may have several readers at once, so the helper can open the same representation by its id while the test holds it. Opening for write would make that second open fail and would test something else. The test closes the representation itself afterwards, guarded against a failed open, so a failure there shows as a failed expectation and not as a crash.

The second gap concerns the derived class. Today `addOverride(space, derived)` throws away the id of the copy, and the test then checks only that a request for `AecDbDispProps` still gives `styleOverride`. That proves the override is passed over, but it would also hold if the override had never been usable at all. Keeping the id as `derivedOverride` allows the opposite question: a request for `AecDbDispPropsZone` must give exactly that copy.

I ask it again once `objectOverride` exists. At that point the space carries two overrides for the same representation, first the zone properties and then the plain ones. A request for `AecDbDispProps` gives `objectOverride`, and a request for `AecDbDispPropsZone` still gives `derivedOverride`. A lookup that stopped at the object's last override, whatever its class, would fail the second of these. The comment on the derived override has to change as well, because the override is passed over only when another class is wanted.

For the order of representations in the sets, the present checks look at `mixed`, which holds the wrapper, and at `spacesOnly`, which holds no wall representation. Neither shows what happens to a set that holds a wall representation but not the wrapper. I add a set `noWrapper` with `wallPlan` followed by `spacePlan`. If `setMyViewFirst` moved wall representations in any set it found, this one would become `spacePlan`, `wallPlan`. Since the wrapper is not in it, it must keep its order, and the same has to hold after the earlier `rearrangeDispReps` call, because the name given there is the wrapper's and not the plan representation's.

The class passed to `setMyViewFirst` is meant exactly, so I also call it with `AecDbEntity::desc()`, the parent of `AecDbWall`. Before the call `mixed` is `spacePlan`, `wallPlan`, `wrapper`, and it has to be the same afterwards. A comparison that accepted derived classes would move `wallPlan` behind the wrapper one step too early. The existing call with `AecDbWall::desc()` then gives `spacePlan`, `wrapper`, `wallPlan` as before, and repeating it must give that order again.

The third gap is registration. The test just before the new one ends by looking at the last representation of the high-detail set, which says nothing about the medium set or about a representation landing in a second set as well. I prefer to compare whole contents, so `DisplayDrawing` gets `planSets()`, which returns the representations of the high, medium and low sets in that order. One comparison then covers both the set that should grow and the two that should not.

The new test goes through the three scales, each in a drawing with only the standard sets and in one that also has "Plan 1-50", "Plan 1-100" and "Plan 1-200". The fresh drawing matters: if the standard set already held the wrapper from an earlier registration, it would stay unchanged even if the helper wrongly tried to add to it too. Starting clean is what makes "instead of the standard set" a real check. It also calls the helper with three null classes first, which must change nothing, and registers the view twice so that a duplicate would show.

Take the 1:100 view, index 1 in the test. Without the named sets, the medium set gains `wrapper` at its end, while the high and low sets keep what `planSets()` gave before. With the named sets, all three standard sets stay as they were, "Plan 1-100" holds `spacePlan` then `wrapper`, and the other two named sets hold `spacePlan` alone. If the 1:50 and 1:100 arguments were swapped inside the helper, both drawings would fail for index 0 and index 1.

One assumption deserves a look: the wrapper must not be in any standard plan set before it is registered, otherwise the expected contents would list it twice. Creating a representation object does not place it in a set, and the standard wall and space content adds only the plan representations of walls and spaces, so this should hold. I leave out the promise that a set already holding the representation is not written, because the contents alone cannot show whether a write happened, and checking it would need a reactor that the other cases do not.

@@ -48,6 +48,11 @@
         s->close();
         return id;
     }
+    // The reps of the three standard plan sets: high, medium and low detail.
+    std::vector<std::vector<AcDbObjectId>> planSets() {
+        return {repsOf(setNamed(kAecSetPlanHigh)), repsOf(setNamed(kAecSetPlanMedium)),
+                repsOf(setNamed(kAecSetPlanLow))};
+    }
     AcDbObjectId setNamed(const ACHAR* name) {
         AcDbObjectId id;
         EXPECT_EQ(aecDisplaySetId(&db, name, id), Acad::eOk);
@@ -71,12 +76,21 @@
         EXPECT_EQ(aecOpenObject(object, space, AcDb::kForRead), Acad::eOk);
         AcDbObject* style = nullptr;
         EXPECT_EQ(acdbOpenAcDbObject(style, object->styleId(), AcDb::kForRead), Acad::eOk);
-        AecDbDispProps* props = nullptr;
-        AcDbObjectId found;
-        if (getCurrentDisplayProps(object, style, nullptr, rep, wanted, props)) {
-            found = props->objectId();
-            props->close();
-        }
+        const auto ask = [&](AecDbDispRep* given) {
+            AecDbDispProps* props = nullptr;
+            AcDbObjectId id;
+            if (getCurrentDisplayProps(object, style, given, rep, wanted, props)) {
+                id = props->objectId();
+                props->close();
+            }
+            return id;
+        };
+        const AcDbObjectId found = ask(nullptr);
+        // The representation handed over open gives the same answer as its id alone.
+        AecDbDispRep* openRep = nullptr;
+        EXPECT_EQ(acdbOpenObject(openRep, rep, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(ask(openRep), found);
+        if (openRep != nullptr) openRep->close();
         style->close();
         object->close();
         return found;
@@ -102,10 +116,13 @@
     EXPECT_TRUE(inForce(AecDbDispPropsZone::desc()).isNull());   // a default of another class
     const AcDbObjectId styleOverride = addOverride(styleId, defaults);
     EXPECT_EQ(inForce(AecDbDispProps::desc()), styleOverride);
-    addOverride(space, derived);   // the object's override of a derived class is passed over
+    // The object's override of a derived class is passed over, unless that class is the wanted one.
+    const AcDbObjectId derivedOverride = addOverride(space, derived);
     EXPECT_EQ(inForce(AecDbDispProps::desc()), styleOverride);
+    EXPECT_EQ(inForce(AecDbDispPropsZone::desc()), derivedOverride);
     const AcDbObjectId objectOverride = addOverride(space, defaults);
     EXPECT_EQ(inForce(AecDbDispProps::desc()), objectOverride);
+    EXPECT_EQ(inForce(AecDbDispPropsZone::desc()), derivedOverride);
 }
 
 TEST(WessicDisplayReps, RepresentationsByNameAndTheirPlaceInTheSets) {
@@ -120,6 +137,7 @@
 
     const AcDbObjectId mixed = d.set(L"Mixed", {wrapper, spacePlan});
     const AcDbObjectId spacesOnly = d.set(L"Spaces only", {spacePlan});
+    const AcDbObjectId noWrapper = d.set(L"No wrapper", {wallPlan, spacePlan});
     CStringArray names;
     names.Add(L"arch plan 1-200");   // the reordering takes exact names only
     rearrangeDispReps(AecDbWall::desc(), AecDbDispRepWallPlan::desc(), names);
@@ -128,10 +146,20 @@
     rearrangeDispReps(AecDbWall::desc(), AecDbDispRepWallPlan::desc(), names);
     EXPECT_EQ(repsOf(mixed), (std::vector<AcDbObjectId>{spacePlan, wallPlan, wrapper}));
     EXPECT_EQ(repsOf(spacesOnly), std::vector<AcDbObjectId>{spacePlan});
-
-    // The wrapper's own set: the other wall representations move behind it.
-    setMyViewFirst(ArchDbDispRepWallWrap::desc(), AecDbWall::desc());
-    EXPECT_EQ(repsOf(mixed), (std::vector<AcDbObjectId>{spacePlan, wrapper, wallPlan}));
+    EXPECT_EQ(repsOf(noWrapper), (std::vector<AcDbObjectId>{wallPlan, spacePlan}));
+
+    // The class is taken exactly: the walls' parent class moves no wall representation.
+    setMyViewFirst(ArchDbDispRepWallWrap::desc(), AecDbEntity::desc());
+    EXPECT_EQ(repsOf(mixed), (std::vector<AcDbObjectId>{spacePlan, wallPlan, wrapper}));
+
+    // The wrapper's own set: the other wall representations move behind it, and stay there.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        setMyViewFirst(ArchDbDispRepWallWrap::desc(), AecDbWall::desc());
+        EXPECT_EQ(repsOf(mixed), (std::vector<AcDbObjectId>{spacePlan, wrapper, wallPlan}));
+    }
+    // A set without the wrapper keeps its order.
+    EXPECT_EQ(repsOf(noWrapper), (std::vector<AcDbObjectId>{wallPlan, spacePlan}));
 }
 
 TEST(WessicDisplayReps, ViewsAreRegisteredInThePlanSetsOnce) {
@@ -150,6 +178,37 @@
     registerViewsForCurrDwg(ArchDbDispRepWallWrap::desc(), nullptr, ArchDbDispRepWallWrap::desc(), &d.db);
     EXPECT_EQ(repsOf(plan200), std::vector<AcDbObjectId>{wrapper});
     EXPECT_EQ(repsOf(d.setNamed(kAecSetPlanHigh)).back(), wrapper);
+}
+
+TEST(WessicDisplayReps, EachScaleIsRegisteredInItsOwnPlanSet) {
+    const ACHAR* const ownNames[] = {L"Plan 1-50", L"Plan 1-100", L"Plan 1-200"};   // as planSets() orders them
+    AcRxClass* const view = ArchDbDispRepWallWrap::desc();
+    for (size_t scale = 0; scale < 3; ++scale) {
+        for (bool named : {false, true}) {   // without and with the sets named by scale
+            SCOPED_TRACE(scale);
+            SCOPED_TRACE(named);
+            DisplayDrawing d;
+            const AcDbObjectId wrapper = d.rep(view);
+            const AcDbObjectId spacePlan = d.rep(AecDbDispRepSpacePlan100::desc());
+            std::vector<AcDbObjectId> own;
+            if (named) {
+                for (const ACHAR* name : ownNames) own.push_back(d.set(name, {spacePlan}));
+            }
+            std::vector<std::vector<AcDbObjectId>> standardReps = d.planSets();
+            std::vector<std::vector<AcDbObjectId>> ownReps(own.size(), std::vector<AcDbObjectId>{spacePlan});
+
+            registerViewsForCurrDwg(nullptr, nullptr, nullptr, &d.db);   // no class, nothing to add
+            EXPECT_EQ(d.planSets(), standardReps);
+            for (int pass = 0; pass < 2; ++pass) {
+                registerViewsForCurrDwg(scale == 0 ? view : nullptr, scale == 1 ? view : nullptr,
+                                        scale == 2 ? view : nullptr, &d.db);
+            }
+            // One set takes the view, once: the one named by its scale, else the standard one.
+            (named ? ownReps : standardReps)[scale].push_back(wrapper);
+            EXPECT_EQ(d.planSets(), standardReps);
+            for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(repsOf(own[i]), ownReps[i]);
+        }
+    }
 }
 
 TEST(WessicDisplayReps, CurrentConfigurationName) {
